The local resource file tests check that a FIFO and an endless device are refused, but they load no ordinary file. A loader that refused every local file, or every file reached through a symbolic link, would still pass. The XML case is weaker still, because it counts as refused whatever the parser does. Please also cover regular files, named directly and through a link, as a data resource, a sound and an XML file. They should load without the "is not a regular file" message, and the XML result should depend on what was parsed.

The fixture's SetUp makes two awkward files in the temporary folder: a FIFO named "fifo" and a symbolic link named "zero" that points to /dev/zero. The loop then loads each case in a child process and expects three things: Refused answers true, standard error holds the line that names the file as not regular, and standard output holds no "Parse error". All of that describes refusal, and SetUp makes no file that ought to load.

That leaves the tests one-sided. If the check for a regular file broke so that it turned every path away with the same message, each of those expectations would still hold. The "zero" entry adds a second blind spot. It is itself a link, so a check that looked at the link instead of its target would also refuse it with the right words. Nothing in the loop can tell the two kinds of check apart.

The XML branch of Refused has a problem of its own. It calls parseFile and then returns true without looking at anything the parser produced. For "fifo" and "zero" the real evidence is therefore only the message and the absence of a parse error. If I gave that branch a perfectly good document today, it would still answer that the document was refused, so I cannot use it for a positive case until it measures something.

The XML wrapper already offers a way to measure it. A text handler registered for an element name receives that element's text when the element ends. I register one for "note" that copies the text into a local string, parse the file, and answer heard.empty(). For "fifo" no document arrives, so heard stays empty and the answer is true, as it is now. For a file holding <note>read</note>, the handler stores "read" and the answer becomes false, where the present line would answer true.

The handler keeps a pointer to a local string, so it must not outlive the branch. I call resetCallbacks straight after the parse, which forgets the handlers and leaves the parser alone. The fixture probably resets the whole wrapper around each test as well, but I prefer the branch to clean up after itself, because the pointer's lifetime is then clear where it is used.

The regular files need contents that each kind can accept. The small XML document serves both the XML case and the data resource case, since a data resource is just bytes, and it is 17 bytes long, so an empty packer cannot be mistaken for success. The sound needs real audio data. The WAV reader's declaration promises PCM with format tag 1, one or two channels and 1 to 32 bits per sample, so I build one-channel, 16-bit silence at 8000 Hz. It has 1600 sample bytes, which is a tenth of a second, and its rate is far below the default limit of 1536000 samples a second.

I build the WAV header from named numbers through a small little-endian helper, not as one long escaped string. The sizes then follow from the parts: the format chunk is 16 bytes because its six fields add up to that, and the RIFF size is taken from the assembled chunks. A reader can check the rate, the byte rate of 16000 and the frame size of 2 against one another, which is hard to do in a string full of zero bytes.

I leave images out of the new cases. A positive image case needs a file that the image library certainly decodes in this test setup, and whether any decoder is available there still has to be checked. An image that fails to decode would look the same as a refused one in a result that only says whether an image came out. The data resource, the sound and the XML file each give clear evidence of their own.

The child process, its alarm of 60 seconds and the two captures are needed for the positive cases too, because a mistake there could also hang or leave output behind. Copying that block into a second test would let the two versions drift apart. I move it into the fixture as Expect_refusal, which takes the case and whether a refusal is expected. The alternative is to mix regular files into the existing list, but that test's name is about files that are not regular, and the name would then be wrong.

The combined condition has to stay as strict as the present one for the old cases. With a refusal expected, it needs refused to be true, the exact message to be found and the output to be quiet, which is the same conjunction as before. With no refusal expected, it needs refused to be false and that message to be absent, again with quiet output. Requiring the message to agree with the expectation matters, because a load that works but still complains about the file is also wrong.

As an example, take the sound case named "sound_link". No present case loads such a file, so a loader that rejected links would go unnoticed. With the new case the link leads to the WAV data, a decoder should be made, Refused answers false and the child exits with 0. If the check looked at the link itself, the message would appear and no decoder would be made, so the child would exit with 1 and the trace would name "sound sound_link". For "fifo", a refusal still exits with 0.

The new test therefore pins six loads: each of the three kinds, once by the file's own name and once through its link. Naming both separates the possible failures, since a broken loader fails the two together, while a mistake about links fails the linked one alone. None of these cases carries digests. The fixture's digest is probably a filler that matches no file, and a mismatch would test something other than the kind of file.

@@ -1,10 +1,12 @@
 // Local files named as resources that are not regular files: a FIFO that no one writes and a device that never
-// ends, named as an image, a data resource, a sound or an XML file.
+// ends, named as an image, a data resource, a sound or an XML file. Regular files, named directly or through a
+// link, load beside them.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,12 +28,33 @@
   const char* word;  // the refusal's name for the kind
 };
 
+// The low bytes of a number, the least significant first.
+std::string Little_endian(uint32_t value, int width) {
+  std::string bytes;
+  for (int i = 0; i < width; i++) bytes += char((value >> (8 * i)) & 0xff);
+  return bytes;
+}
+
+// PCM WAV data: a tenth of a second of 16-bit silence, one channel at 8000 Hz.
+std::string Wav_bytes() {
+  const std::string samples(1600, '\0');
+  const std::string format = Little_endian(1, 2) + Little_endian(1, 2) + Little_endian(8000, 4) +
+                             Little_endian(16000, 4) + Little_endian(2, 2) + Little_endian(16, 2);
+  const std::string chunks = "WAVEfmt " + Little_endian(uint32_t(format.size()), 4) + format + "data" +
+                             Little_endian(uint32_t(samples.size()), 4) + samples;
+  return "RIFF" + Little_endian(uint32_t(chunks.size()), 4) + chunks;
+}
+
 class LocalResourceFiles : public resourcetest::ResourceNativesTest {
  protected:
   void SetUp() override {
     ResourceNativesTest::SetUp();
     ASSERT_EQ(mkfifo((folder_ / "fifo").c_str(), 0600), 0);
     ASSERT_EQ(symlink("/dev/zero", (folder_ / "zero").c_str()), 0);
+    ovtest::Write_file(folder_ / "note", "<note>read</note>");
+    ASSERT_EQ(symlink((folder_ / "note").c_str(), (folder_ / "note_link").c_str()), 0);
+    ovtest::Write_file(folder_ / "sound", Wav_bytes());
+    ASSERT_EQ(symlink((folder_ / "sound").c_str(), (folder_ / "sound_link").c_str()), 0);
     XML_Expat::Instance().Reset();
   }
   void TearDown() override {
@@ -66,11 +89,33 @@
         sound->Release();
         return decoder == nullptr;
       }
-      case Kind::xml:
+      case Kind::xml: {  // the text of a "note" element is what a document gives
+        std::string heard;
+        auto hear = [](const char*, const std::string& text, void* data) { *static_cast<std::string*>(data) = text; };
+        XML_Expat::Instance().addElementCharCallback("note", {hear, &heard});
         XML_Expat::Instance().parseFile((folder_ / c.name).c_str());
-        return true;
+        XML_Expat::Instance().resetCallbacks();
+        return heard.empty();
+      }
     }
     return false;
+  }
+
+  // Expects the case's load to be refused with a word naming the file, or to give something without that word.
+  // It runs in a child process, whose alarm ends a load that waits.
+  void Expect_refusal(const Case& c, bool refusal) {
+    SCOPED_TRACE(std::string(c.word) + " " + c.name + (c.digested ? " with digests" : ""));
+    const std::string message = std::string(c.word) + ": " + (folder_ / c.name) + " is not a regular file\n";
+    ovtest::ChildRun run = ovtest::Run_in_child([&] {
+      alarm(60);
+      testing::internal::CaptureStdout();
+      testing::internal::CaptureStderr();
+      const bool refused = Refused(c);
+      const bool told = testing::internal::GetCapturedStderr().find(message) != std::string::npos;
+      const bool quiet = testing::internal::GetCapturedStdout().find("Parse error") == std::string::npos;
+      return refused == refusal && told == refusal && quiet ? 0 : 1;
+    });
+    EXPECT_EQ(run.exit_code, 0);
   }
 };
 
@@ -93,21 +138,20 @@
       {Kind::xml, "fifo", false, "XML file"},
       {Kind::xml, "zero", false, "XML file"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.word) + " " + c.name + (c.digested ? " with digests" : ""));
-    const std::string expected = std::string(c.word) + ": " + (folder_ / c.name) + " is not a regular file\n";
-    ovtest::ChildRun run = ovtest::Run_in_child([&] {
-      alarm(60);
-      testing::internal::CaptureStdout();
-      testing::internal::CaptureStderr();
-      const bool refused = Refused(c);
-      const std::string said = testing::internal::GetCapturedStderr();
-      const std::string printed = testing::internal::GetCapturedStdout();
-      const bool quiet = printed.find("Parse error") == std::string::npos;
-      return refused && quiet && said.find(expected) != std::string::npos ? 0 : 1;
-    });
-    EXPECT_EQ(run.exit_code, 0);
-  }
+  for (const Case& c : cases) Expect_refusal(c, true);
+}
+
+// The refusal is for what a name leads to: a regular file loads by its own name and through a link.
+TEST_F(LocalResourceFiles, RegularFilesLoadDirectlyAndThroughALink) {
+  const Case cases[] = {
+      {Kind::data, "note", false, "data resource"},
+      {Kind::data, "note_link", false, "data resource"},
+      {Kind::sound, "sound", false, "sound"},
+      {Kind::sound, "sound_link", false, "sound"},
+      {Kind::xml, "note", false, "XML file"},
+      {Kind::xml, "note_link", false, "XML file"},
+  };
+  for (const Case& c : cases) Expect_refusal(c, false);
 }
 
 }  // namespace
